The photo dialog tests paste a single photo into a freshly shown window. The window keeps its dialog once it is built, so a user who pastes again gets the same dialog, and the tests do not notice if it still offers the earlier photo's reading. Cover a second paste into the same window. A second resistor's reading should replace the first one's and be what gets accepted. A second picture without a resistor should say so, offer nothing to accept, and leave the value accepted earlier in place. Existing checks must stay as strict.

The gap is about the dialog's lifetime. TForm1 holds a PhotoDialog pointer that is built when first used, so every later paste in that window probably goes to the same object with its old contents. ShownWindowTest starts each test function with a fresh window, and aPictureWithoutAResistorSaysSo pastes just one picture into it. That case therefore sees a dialog with no history, whereas a user who pastes twice sees one that has already shown something.

The blank picture shows why this matters. Under the present lines, a plain 640 by 480 image gives the caption "No se encuentra ningún resistor en la foto." and a disabled Ok button. If the dialog merely left Ok as it was when nothing is found, and Ok started out disabled, this case would still pass. After a photo that read as 4.7 k, the same fault would leave Ok enabled beside a message saying there is no resistor. Only a second paste can tell the two situations apart.

So I want two cases, each pasting twice. In the first, yellow, violet, red and gold are pasted and left with Escape, and then red, violet, red and gold are pasted. The first photo means 47 times 100, or 4.7 k, and the second means 27 times 100, or 2.7 k. The caption must read "Lectura: 2.7 kΩ ±5 % (rojo, violeta, rojo, dorado)", and after Return lblValorKOhms must show "2.7". Checking both matters, because the caption could be refreshed while the reading applied on acceptance is still the old one.

In the second case the 4.7 k resistor is accepted with Return, and then the blank picture is pasted. The dialog has to give the no-resistor message and keep Ok disabled, and after Escape lblValorKOhms must still show "4.7". Before accepting the first photo I also check that Ok is enabled. Without that, a button that is always disabled would satisfy the later check and prove nothing about the change from one photo to the next.

I choose red, violet, red and gold for the second photo deliberately. It differs from the first in the first digit alone, so its value has the same shape as 4.7 k and needs no assumption about how other magnitudes are written. Its colour names also use only words the dialog is already expected to print for the first resistor. Brown or silver would make me guess at Spanish names that I would have to check first.

Pasting twice has one practical obstacle. paste() sends Ctrl+V to the first list and expects a visible PhotoDialog. If Ctrl+V is a window shortcut, as it probably is, Qt honours it only while its window is active, and closing a dialog can leave no window active on some platforms. I therefore have paste() activate the form and wait for that before the key press. I ignore the result of the wait, because a platform that never reports activation may still deliver the key, and the existing fatal check on the dialog already reports a paste that opens nothing.

The blank picture and the Ok lookup are now needed by more than one case, so both become small helpers beside list(). The existing blank case uses them with the same size, the same colour and the same expectations, so it stays as strict as before. I could instead extend that case with a preceding photo, but then it would no longer cover the blank picture as the first thing a window sees, which is a separate situation worth keeping.

I leave the candidate list out of the blank check. It is probably emptied, but the caption and the Ok button are what the present case already establishes for such a picture, and they decide whether a stale reading can reach the lists. Pasting while the dialog is still open is another matter: whether the window takes Ctrl+V at that moment would have to be checked first, so both cases close the dialog before pasting again.

@@ -30,6 +30,20 @@
 private:
     QComboBox* list(int n) const { return component<QComboBox>(*form, QStringLiteral("ComboBox%1").arg(n)); }
 
+    static bool canBeAccepted(const QDialog& dialog)
+    {
+        const auto* buttons = component<QDialogButtonBox>(dialog, QStringLiteral("Botones"));
+        return buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+
+    // A plain backdrop with no resistor on it.
+    static QImage blank()
+    {
+        QImage image(640, 480, QImage::Format_RGB888);
+        image.fill(QColor(238, 238, 236));
+        return image;
+    }
+
     static QImage drawn(std::vector<cromohm::Colour> bands, bool closeCrop = false)
     {
         Scene scene;
@@ -45,6 +59,10 @@
     // Pastes a picture with Ctrl+V and waits until the dialog shows its reading.
     QDialog* paste(const QImage& image)
     {
+        // A dialog closed just before may have left the window inactive, and a shortcut needs it
+        // active. Should it stay inactive, the check below tells whether the key still worked.
+        form->activateWindow();
+        static_cast<void>(QTest::qWaitForWindowActive(form.get()));
         QGuiApplication::clipboard()->setImage(image);
         QTest::keyClick(list(1), Qt::Key_V, Qt::ControlModifier);
         auto* dialog = form->findChild<QDialog*>(QStringLiteral("PhotoDialog"));
@@ -92,6 +110,20 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
+    void aSecondPhotoReplacesTheFirstOnesReading()
+    {
+        QDialog* dialog = paste(
+            drawn({cromohm::Colour::Yellow, cromohm::Colour::Violet, cromohm::Colour::Red, cromohm::Colour::Gold}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Red and violet give 27, so this one is 2.7 k where the first was 4.7 k.
+        dialog = paste(
+            drawn({cromohm::Colour::Red, cromohm::Colour::Violet, cromohm::Colour::Red, cromohm::Colour::Gold}));
+        QCOMPARE(caption(*dialog, QStringLiteral("Lectura")),
+                 QStringLiteral("Lectura: 2.7 k\u03A9 \u00B15 % (rojo, violeta, rojo, dorado)"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(caption(*form, QStringLiteral("lblValorKOhms")), QStringLiteral("2.7"));
+    }
+
     void escapeChangesNothing()
     {
         // Reads the lists anew at each call, so the same lambda serves before and after the
@@ -110,16 +142,26 @@
 
     void aPictureWithoutAResistorSaysSo()
     {
-        QImage blank(640, 480, QImage::Format_RGB888);
-        blank.fill(QColor(238, 238, 236));
-        QDialog* dialog = paste(blank);
+        QDialog* dialog = paste(blank());
         QCOMPARE(caption(*dialog, QStringLiteral("Lectura")),
                  QStringLiteral("No se encuentra ningún resistor en la foto."));
         // With nothing read there is nothing to apply, so the dialog must not let itself be
         // accepted.
-        QVERIFY(!component<QDialogButtonBox>(*dialog, QStringLiteral("Botones"))
-                     ->button(QDialogButtonBox::Ok)
-                     ->isEnabled());
+        QVERIFY(!canBeAccepted(*dialog));
+    }
+
+    void aPictureWithoutAResistorOffersNoEarlierReading()
+    {
+        QDialog* dialog = paste(
+            drawn({cromohm::Colour::Yellow, cromohm::Colour::Violet, cromohm::Colour::Red, cromohm::Colour::Gold}));
+        QVERIFY(canBeAccepted(*dialog));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        dialog = paste(blank());
+        QCOMPARE(caption(*dialog, QStringLiteral("Lectura")),
+                 QStringLiteral("No se encuentra ningún resistor en la foto."));
+        QVERIFY(!canBeAccepted(*dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(caption(*form, QStringLiteral("lblValorKOhms")), QStringLiteral("4.7"));
     }
 
     // A close crop's bands run from edge to edge of it: their names are shown within
